The opening tests check the text of the defaults file after a dialogue and the reading of that file separately. No test follows a choice from one opening to the next, so a disagreement between saving and using it could go unnoticed. Please cover page set-ups 0 to 4 with aliasing off and on: typed once, saved, then shown and kept by the following opening. Also cover replacing an unexpected saved set-up, and a choice that could not be saved, after which the built-in settings come back. Each opening test should also leave no plot open behind it.

The defaults file exists so that a choice made in one run is there in the next. The opening tests come close to that promise without checking it. The row "good changed" types set-up 2 and aliasing 1 and compares the file with " 2 1\n \n", and SetupMenuLines types 3 and 0 and compares it with " 3 0\n \n". Both stop there: neither opens a second plot in the same folder to see whether the saved record is used.

Reading the file is checked elsewhere through qz_read_defaults, on texts that the test writes itself. The writer and the reader therefore agree only because the expected texts were typed consistently by hand. If someone changed the record layout and adjusted the expected text of the dialogue to match, the writing side could pass while the next opening fell back to the built-in settings. Only a test that performs both openings closes that gap.

A second opening also exposes an awkwardness in how these tests are built. They repeat the same preparation: a NoDisplay, a ScratchDir, a Console with the typed answers, a name variable and a call to intplinit. Two openings in one test need two consoles, one after the other, because ConsoleCapture attaches units 5 and 6 when it is constructed and detaches them when it is destroyed. Copying the preparation twice into a loop would be noisy and easy to get wrong.

The closing is uneven as well. DefaultsFileThatCannotBeWritten, the named pipe test and OddModeAsksNoTitle call intplabort at their end, but SetupMenuLines finishes on its read_file check with the plot still open. When the tests share one process, the next intplinit then runs on top of a plot left by another test. That is a poor basis for tests that are about the state of an opening.

So I put one opening into a small struct, Opening, which holds the NoDisplay and the Console, calls intplinit in its constructor and intplabort in its destructor. The destructor body runs before the members are destroyed, so the console is still attached while the plot is closed. Calling intplabort on a plot that is already closed is something the existing dialogue loop already does after intplend, so tests that close the plot themselves can keep doing so.

I leave ScratchDir outside the struct on purpose. The tests have to put something in the folder before the opening, such as a text, a directory or a named pipe, and the new tests need the folder to outlive the first opening. Declaring the folder first also means that the plot is closed before the folder is removed.

A gtest fixture class would be the obvious alternative, but a fixture gives one set-up and one tear-down per test. The dialogue table opens a plot per row and the new test opens two per choice, so a scoped object fits better than a fixture. I also considered adding a second opening to each row of the existing table, but most rows answer "y", and the combinations of set-up and aliasing would still be incomplete.

Two checks move into the struct because the new tests need them too. shows_settings looks for the Default Settings block with a given set-up and aliasing, and says_rewritten looks for the report that the file was updated or created. Both compare the same lines as the loop does today. The padding of the set-up line, 1 + 13 + 35 characters, becomes page_setup_line: its label " Page setup = " is 14 characters long and is followed by a field of 35, so the resulting length is still 49.

The main new test walks through set-ups 0 to 4 with aliasing 0 and 1 in one folder, so every choice after the first replaces an older one. For set-up 0 with aliasing 1 the first opening gets "n\n0\n1\n\n", and the file must then hold " 0 1\n \n". qz_read_defaults must return 0 and 1 from it. An opening answered with "y\n\n" must show "Fit Portrait A4 + Full screen" and "Aliasing on", must not report a rewrite, and must leave the record as it is. The present lines never type set-up 0 in SetupMenuLines or in the "good changed" row, and neither of them goes past the comparison of the file.

The shown set-up is compared with qz_setup_name, which avoids a second table of names. That comparison is only worth something if the names differ: if two set-ups shared a name, a mix-up between them would pass. I therefore add a check that the names of 0 to 4 and the error text of 5 are six different strings, and I pin the name of set-up 1 directly, since it is the built-in one that several openings expect to see.

An unexpected saved set-up also deserves a way out. Today the row "unexpected" answers "y" to " 7 1\nkeep\n" and expects the file to stay as it is. The new row starts from " 7 1\n", answers "n", 3 and 0, and expects " 3 0\n \n" together with the rewrite report, while the settings shown beforehand are still the error text and "Aliasing on". It relies on the rule that "good changed" already pins, that answering "n" writes the new record.

The opposite case is a choice that cannot be saved. The existing test puts a directory where the file should be and answers "y", so no altered choice is lost there, although the message speaks of altered defaults. The new test answers "n", 4 and 0, expects the message that they are not saved for the next run, and opens again. The second opening must show "Fit Portrait A4" and "Aliasing on", not "100% Landscape A4". For that second opening I check the two setting lines in order rather than the whole block, as the named pipe test does, because an error frame probably comes before them.

In the named pipe test the alarm has to keep guarding the opening. Since intplinit now runs in the constructor of Opening, declaring the object between ::alarm(10) and ::alarm(0) protects the same call as before. The name handed to intplinit becomes "well.ps" in the tests that used "x"; none of their checks looks at it.

No existing expectation is dropped or weakened. The menu lines, the error frames, the unread "next" line and the missing title question in mode 3 are checked against the same texts as before, only read through run.text() and run.con. What changes for a maintainer is that a disagreement between saving and loading now fails with the set-up and aliasing named by SCOPED_TRACE, and that SetupMenuLines no longer leaves its plot open for whichever test follows.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <set>
 
 #include "qz_fixture.h"
 
@@ -37,6 +38,38 @@
   }
   ~NoDisplay() {
     if (had) setenv("DISPLAY", saved.c_str(), 1);
+  }
+};
+
+// The "Page setup =" line: the set-up's name in its field of 35 characters.
+std::string page_setup_line(std::string_view setup) {
+  std::string line = " Page setup = ";
+  line += setup;
+  line.resize(1 + 13 + 35, ' ');
+  return line;
+}
+
+// One opening without a display, with its console: the answers typed and what was written.
+// A plot still open at the end of the scope is closed, so that another opening can follow.
+struct Opening {
+  NoDisplay nodisplay;
+  Console con;
+  explicit Opening(const std::string& answers, int mode = 2) : con(answers) {
+    std::string name = "well.ps";
+    intplinit(name, mode);
+  }
+  ~Opening() { intplabort(); }
+
+  std::string text() const { return con.out.str(); }
+  // The settings found at the opening, as shown before the first question.
+  bool shows_settings(std::string_view setup, const std::string& aliasing) const {
+    return has_block(text(), {"              Default Settings:", dashes(43),
+                              page_setup_line(setup), " " + aliasing, dashes(43)});
+  }
+  // The report that the defaults file was written.
+  bool says_rewritten() const {
+    return has_block(text(), {dashes(43), " updating or creating kaden1_ini.txt",
+                              " kaden1_ini.txt updated or created", dashes(43)});
   }
 };
 
@@ -73,9 +106,14 @@
 
 TEST(QzSetupTexts, NamesAndTitles) {
   EXPECT_EQ(qz_setup_name(0), "Fit Portrait A4 + Full screen");
+  EXPECT_EQ(qz_setup_name(1), "Fit Portrait A4");
   EXPECT_EQ(qz_setup_name(2), "Fit Landscape A4");
   EXPECT_EQ(qz_setup_name(4), "100% Landscape A4");
   EXPECT_EQ(qz_setup_name(9), "ERROR: Unexpected set up");
+  // A name tells its set-up: the five and the error text all differ.
+  std::set<std::string> names;
+  for (int i = 0; i <= 5; ++i) names.emplace(qz_setup_name(i));
+  EXPECT_EQ(names.size(), 6u);
   EXPECT_EQ(qz_setup_title(0), "QZ Fit A4P + Full width");
   EXPECT_EQ(qz_setup_title(1), "QZ Fit A4P");
   EXPECT_EQ(qz_setup_title(3), "QZ 100% A4P");
@@ -140,26 +178,19 @@
        "100% Landscape A4", "Aliasing off"},
       {"unexpected", " 7 1\nkeep\n", "y\n\n", " 7 1\nkeep\n", false,
        "ERROR: Unexpected set up", "Aliasing on"},
+      {"unexpected changed", " 7 1\n", "n\n3\n0\n\n", " 3 0\n \n", true,
+       "ERROR: Unexpected set up", "Aliasing on"},
   };
-  NoDisplay nodisplay;
   for (const auto& c : cases) {
     ScratchDir dir;
     if (c.file) write_file("kaden1_ini.txt", c.file);
-    Console con(c.typed);
-    std::string name = "well.ps";
-    intplinit(name, 2);
+    Opening run(c.typed);
+    Console& con = run.con;
     EXPECT_TRUE(intplopened()) << c.name;
     EXPECT_EQ(read_file("kaden1_ini.txt"), c.after) << c.name;
-    const std::string out = con.out.str();
-    std::string setup = std::string(" Page setup = ") + c.shown;
-    setup.resize(1 + 13 + 35, ' ');
-    EXPECT_TRUE(has_block(out, {"              Default Settings:", dashes(43), setup,
-                                std::string(" ") + c.aliasing, dashes(43)}))
-        << c.name << "\n" << out;
-    EXPECT_EQ(has_block(out, {dashes(43), " updating or creating kaden1_ini.txt",
-                              " kaden1_ini.txt updated or created", dashes(43)}),
-              c.rewritten)
-        << c.name << "\n" << out;
+    const std::string out = run.text();
+    EXPECT_TRUE(run.shows_settings(c.shown, c.aliasing)) << c.name << "\n" << out;
+    EXPECT_EQ(run.says_rewritten(), c.rewritten) << c.name << "\n" << out;
     EXPECT_TRUE(has_in_order(out, {dashes(43), " OPENING QUARTZ WINDOW",
                                    " ***          subroutine   intplinit            ***",
                                    " COULD NOT OPEN THE PLOT WINDOW",
@@ -193,47 +224,89 @@
 }
 
 TEST(QzOpen, SetupMenuLines) {
-  NoDisplay nodisplay;
-  ScratchDir dir;
-  Console con("n\n3\n0\n\n\n");
-  std::string name = "x";
-  intplinit(name, 2);
-  EXPECT_TRUE(has_block(con.out.str(),
+  ScratchDir dir;
+  Opening run("n\n3\n0\n\n\n");
+  EXPECT_TRUE(has_block(run.text(),
                         {dashes(43), " Page set up .................Command",
                          " Fit  Portrait  A4 + Full screen...0",
                          " Fit  Portrait  A4 ................1",
                          " Fit  Landscape A4.................2",
                          " 100% Portrait  A4.................3",
                          " 100% Landscape A4.................4", dashes(43)}))
-      << con.out.str();
-  EXPECT_TRUE(has_block(con.out.str(), {dashes(43), "        Updating Default Settings:",
-                                        "          N.B. 100% scale is for",
-                                        "           90 dpi or 0.28 pitch", dashes(43)}));
-  EXPECT_TRUE(has_block(con.out.str(),
+      << run.text();
+  EXPECT_TRUE(has_block(run.text(), {dashes(43), "        Updating Default Settings:",
+                                     "          N.B. 100% scale is for",
+                                     "           90 dpi or 0.28 pitch", dashes(43)}));
+  EXPECT_TRUE(has_block(run.text(),
                         {dashes(43), " Aliasing set up .............Command",
                          " Off ..............................0",
                          " On ...............................1", dashes(43)}));
   EXPECT_EQ(read_file("kaden1_ini.txt"), " 3 0\n \n");
 }
 
+// What one opening saves is what the next one starts from: each set-up with each aliasing
+// is typed, read back from the file, then shown and kept by the opening after it. All in
+// one folder, so that each choice replaces the one before.
+TEST(QzOpen, SavedChoiceIsUsedByTheNextOpening) {
+  ScratchDir dir;
+  for (int isetup = 0; isetup <= 4; ++isetup) {
+    for (int ialias = 0; ialias <= 1; ++ialias) {
+      const std::string s = std::to_string(isetup), a = std::to_string(ialias);
+      SCOPED_TRACE("set-up " + s + ", aliasing " + a);
+      const std::string record = " " + s + " " + a + "\n \n";
+      {
+        Opening run("n\n" + s + "\n" + a + "\n\n");
+        EXPECT_TRUE(run.says_rewritten()) << run.text();
+        EXPECT_EQ(run.con.rest(), "");
+      }
+      EXPECT_EQ(read_file("kaden1_ini.txt"), record);
+      int isetup_read = -5, ialias_read = -5;
+      EXPECT_TRUE(qz_read_defaults(isetup_read, ialias_read));
+      EXPECT_EQ(isetup_read, isetup);
+      EXPECT_EQ(ialias_read, ialias);
+      Opening next("y\n\n");
+      EXPECT_TRUE(next.shows_settings(qz_setup_name(isetup),
+                                      ialias == 1 ? "Aliasing on" : "Aliasing off"))
+          << next.text();
+      EXPECT_FALSE(next.says_rewritten()) << next.text();
+      EXPECT_EQ(read_file("kaden1_ini.txt"), record);
+    }
+  }
+}
+
+// A choice that could not be saved is gone at the next opening, which starts from the
+// built-in set-up again.
+TEST(QzOpen, UnsavedChoiceIsNotUsedByTheNextOpening) {
+  ScratchDir dir;
+  std::filesystem::create_directory("kaden1_ini.txt");
+  {
+    Opening run("n\n4\n0\n\n");
+    EXPECT_TRUE(has_in_order(run.text(), {" ==> THE FILE IS NOT WRITTEN",
+                                          " => altered defaults are not saved for next run"}))
+        << run.text();
+    EXPECT_FALSE(run.says_rewritten()) << run.text();
+    EXPECT_EQ(run.con.rest(), "");
+  }
+  Opening next("y\n\n");
+  EXPECT_TRUE(has_in_order(next.text(), {page_setup_line("Fit Portrait A4"), " Aliasing on"}))
+      << next.text();
+}
+
 TEST(QzOpen, DefaultsFileThatCannotBeWritten) {
-  NoDisplay nodisplay;
   ScratchDir dir;
   std::filesystem::create_directory("kaden1_ini.txt");  // neither readable nor writable as a file
-  Console con("y\n\nnext\n");
-  std::string name = "x";
-  intplinit(name, 2);
+  Opening run("y\n\nnext\n");
   // The reason, in a frame that asks nothing.
-  EXPECT_TRUE(has_block(con.out.str(), {dashes(43), " updating or creating kaden1_ini.txt"}))
-      << con.out.str();
-  EXPECT_TRUE(has_block(con.out.str(),
+  EXPECT_TRUE(has_block(run.text(), {dashes(43), " updating or creating kaden1_ini.txt"}))
+      << run.text();
+  EXPECT_TRUE(has_block(run.text(),
                         {" Plot defaults file kaden1_ini.txt", " Is a directory",
                          " ==> THE FILE IS NOT WRITTEN", " " + std::string(50, '*'),
                          " Could not update or create kaden1_ini.txt",
                          " => altered defaults are not saved for next run", " => Proceeding",
                          dashes(43)}))
-      << con.out.str();
-  EXPECT_EQ(con.rest(), "next\n");
+      << run.text();
+  EXPECT_EQ(run.con.rest(), "next\n");
   intplabort();
   EXPECT_FALSE(intplopened());
 }
@@ -243,30 +316,26 @@
 // it would), each in a frame that names it, what it is, and asks nothing; the built-in
 // set-up is used, and the pipe is left as it is.
 TEST(QzOpen, ADefaultsFileThatIsANamedPipeIsRefusedAtOnce) {
-  NoDisplay nodisplay;
   ScratchDir dir;
   ASSERT_EQ(::mkfifo("kaden1_ini.txt", 0644), 0);
-  Console con("y\n\nnext\n");  // use defaults, the title; "next" stays unread
-  std::string name = "x";
   ::alarm(10);
-  intplinit(name, 2);
+  Opening run("y\n\nnext\n");  // use defaults, the title; "next" stays unread
   ::alarm(0);
   std::string file = " File name = kaden1_ini.txt";
   file.resize(1 + 12 + 250, ' ');
-  EXPECT_TRUE(has_block(con.out.str(), {" FAILED TO OPEN plot init FILE", file,
-                                        " for unit =   50",
-                                        " is a named pipe, not a text file to read"}))
-      << con.out.str();
-  std::string setup = " Page setup = Fit Portrait A4";
-  setup.resize(1 + 13 + 35, ' ');
-  EXPECT_TRUE(has_in_order(con.out.str(), {setup, " Aliasing on"})) << con.out.str();
-  EXPECT_TRUE(has_block(con.out.str(),
+  EXPECT_TRUE(has_block(run.text(), {" FAILED TO OPEN plot init FILE", file,
+                                     " for unit =   50",
+                                     " is a named pipe, not a text file to read"}))
+      << run.text();
+  EXPECT_TRUE(has_in_order(run.text(), {page_setup_line("Fit Portrait A4"), " Aliasing on"}))
+      << run.text();
+  EXPECT_TRUE(has_block(run.text(),
                         {" Plot defaults file kaden1_ini.txt",
                          " is a named pipe, not a text file to write",
                          " ==> THE FILE IS NOT WRITTEN", " " + std::string(50, '*'),
                          " Could not update or create kaden1_ini.txt"}))
-      << con.out.str();
-  EXPECT_EQ(con.rest(), "next\n");
+      << run.text();
+  EXPECT_EQ(run.con.rest(), "next\n");
   struct stat st {};
   EXPECT_TRUE(::stat("kaden1_ini.txt", &st) == 0 && S_ISFIFO(st.st_mode));
   intplabort();
@@ -274,13 +343,9 @@
 }
 
 TEST(QzOpen, OddModeAsksNoTitle) {
-  NoDisplay nodisplay;
   ScratchDir dir;
   write_file("kaden1_ini.txt", " 1 1\n \n");
-  Console con("y\nnext\n");  // use defaults; "next" stays unread
-  std::string name = "x";
-  intplinit(name, 3);
-  EXPECT_EQ(con.out.str().find("plot window name"), std::string::npos);
-  EXPECT_EQ(con.rest(), "next\n");
-  intplabort();
-}
+  Opening run("y\nnext\n", 3);  // use defaults; "next" stays unread
+  EXPECT_EQ(run.text().find("plot window name"), std::string::npos);
+  EXPECT_EQ(run.con.rest(), "next\n");
+}
